The histogram entropy tests skip the most uneven plane there is, where all samples share one value. Its entropy has to be 0 under both Shannon and Renyi, including Renyi orders whose powers overflow a double. They also never follow such a plane to its end, when its last sample is removed: the Renyi gain should then be infinite with the sign that the order dictates, not NaN, and the plane arithmetic should leave an empty plane. Taking a sample from a level that holds none should be pinned as well. Uniform image regions produce these planes, so please cover them.

The kernel checks I am looking at use planes with at least two occupied levels, such as {1, 3, 0, 4} of 8 for Shannon or {0, 9, 2, 9} of 20 for Renyi, or else planes with no counts at all. The plane in between, with exactly one occupied level, is missing. An image with a uniform region produces it in any neighbourhood inside that region, so it is an ordinary input as well as a boundary.

The mathematics leaves no doubt about the value. One occupied level has p = 1, its logarithm is zero, and p raised to any order is 1, so both entropies are 0. The kernels do not work with probabilities, though. They combine tabulated logarithms and powers of the count and of the total, and the zero only appears because those contributions cancel. A slip in the index of the total or in the scaling by the largest count would show up here as a plain nonzero number.

For Shannon I check the counts 1, 2, 3 and 16 as {0, n, 0} with total n. Count 1 is the smallest plane that is not empty. Count 16 is probably the last entry of the logarithm table that this test builds, since the probe is set up for that total near the top of the test. I use a tolerance of 1e-15, the same as the neighbouring {1, 3, 0, 4} check, because I want to pin the value and not the sign of a zero.

For Renyi the natural home is the existing `cases` array, since each entry already carries counts, total, order and base, and the loop below it probably compares both Renyi paths with the definition. I therefore add entries there and do not write a separate test. {0, 5, 0} at order 2, {1} at order 0.5 and {0, 4} at order 0 cover orders above, below and at the lower end, and base 0.5 goes with order 0 so that the logarithm's sign is negative. The expected value for all three is 0.

The overflow cases need the same treatment, because there the sum has to be scaled by its largest count. All the present entries have smaller counts beside 3696, as in {3696, 5} of 3701. With {0, 3696, 0} of 3696 at order 1e9, the largest count equals the total, so log(n / m) is log(1) and the expected entropy is 0. A second entry, {3696} at order 100, does the same for an order just past the point where the powers overflow.

Next comes the step from one sample to none. The present lines check at order 0.5 that {0, 0, 0} with total 3 gives minus infinity on both paths, but they do not combine that with the plane it came from. A gain is the entropy after the change plus the negated entropy before it. For {0, 1, 0} of 1 turning into {0, 0, 0} of 0, the first part is 0 and the second is infinite, so the gain is plus infinity at order 2 and minus infinity at order 0.5. If the one-sample plane ever came out infinite with the same sign, the sum would be NaN, and an `EXPECT_EQ` against infinity catches that because NaN compares equal to nothing. I check the tabulated and the scaled path for both orders, and I rebuild the powers for each order because the table belongs to a single one.

The plane arithmetic has a matching gap. `SumPlanesLessOne` is tested where the chosen level still holds samples afterwards, giving {3, 3, 1}. With a plane {0, 1, 0} and an empty one, removing at level 1 must give {0, 0, 0}. Removing at level 0, which holds nothing, wraps that counter to 0xFFFFFFFF and leaves level 1 at 1, since the counters are documented to wrap as unsigned 32-bit values. Pinning this makes clear that the function does not clamp, so callers have to choose an occupied level.

Only checks are added, and the existing expectations stay as they are. The expected numbers come from the definition of each entropy and from the documented wrap, so I expect the present kernels to satisfy them without any change to the engine.

@@ -117,6 +117,9 @@
     EXPECT_EQ(calc.shannon({0, 2, 0, 2, 0}, 4), calc.shannon({2, 2}, 4));
     EXPECT_EQ(calc.shannon({0, 0, 0}, 4), 0.0);
     EXPECT_NEAR(calc.shannon({1, 3, 0, 4}, 8), ShannonOf({1 / 8.0, 3 / 8.0, 4 / 8.0}, 2.0), 1e-15);
+    // All samples in one level: p = 1 and log2(1) = 0, so the entropy is 0 whatever the count.
+    for (std::uint32_t n : {1u, 2u, 3u, 16u})
+        EXPECT_NEAR(calc.shannon({0, n, 0}, qint32(n)), 0.0, 1e-15) << n << " samples";
 }
 
 TEST(CPUCalculatorHistogram, ShannonOfNoSamplesReadsNoTable)
@@ -143,6 +146,10 @@
         {{2, 2}, 4, 2.0, 2.0},         {{1, 3}, 4, 0.5, M_E},    {{5, 0, 2, 1}, 8, 3.0, 10.0},
         {{1, 1, 1, 7}, 10, 0.25, 2.0}, {{3, 0, 1}, 4, 0.0, 2.0}, {{4, 1, 0, 6}, 11, 1e-4, 2.0},
         {{0, 9, 2, 9}, 20, 40.0, 0.5},
+        // One occupied level has p = 1, whose power is 1 at any order, so the entropy is 0.
+        {{0, 5, 0}, 5, 2.0, 2.0},
+        {{1}, 1, 0.5, 10.0},
+        {{0, 4}, 4, 0.0, 0.5},
     };
     for (const Case& c : cases) {
         KernelProbe calc;
@@ -188,6 +195,23 @@
     // both paths.
     EXPECT_EQ(calc.renyi({0, 0, 0}, 3), -inf);
     EXPECT_EQ(calc.renyiScaled({0, 0, 0}, 3), -inf);
+
+    // The gain of removing a plane's last sample: {0, 1, 0} of 1 has entropy 0, so the gain is the
+    // entropy of the empty plane, infinite with the sign of the order and not NaN.
+    struct Order {
+        double alpha;
+        double gain;
+    };
+    const Order orders[] = {{2.0, inf}, {0.5, -inf}};
+    for (const Order& o : orders) {
+        ASSERT_TRUE(calc.precalcPowers(4, o.alpha));
+        double g = -calc.renyi({0, 1, 0}, 1);
+        g += calc.renyi({0, 0, 0}, 0);
+        EXPECT_EQ(g, o.gain) << "alpha " << o.alpha;
+        double scaled = -calc.renyiScaled({0, 1, 0}, 1);
+        scaled += calc.renyiScaled({0, 0, 0}, 0);
+        EXPECT_EQ(scaled, o.gain) << "scaled, alpha " << o.alpha;
+    }
 }
 
 TEST(CPUCalculatorHistogram, RenyiKernelOfOrdersWhosePowersOverflow)
@@ -206,6 +230,9 @@
         {{1, 3696, 0, 2}, 3699, 3696, 100.0, 2.0},
         {{7, 0, 3696, 9}, 3712, 3696, 1e9, M_E},
         {{3696, 5}, 3701, 3696, 999999999.0, 10.0},
+        // No other count at all: n / m is 1, so the entropy is 0.
+        {{0, 3696, 0}, 3696, 3696, 1e9, 2.0},
+        {{3696}, 3696, 3696, 100.0, 10.0},
     };
     for (const Case& c : cases) {
         KernelProbe calc;
@@ -268,6 +295,16 @@
     // fourth argument.
     hm::detail::SumPlanesLessOne(b, c, 1, 2, out);
     EXPECT_EQ(Plane(out, 1, 3), (std::vector<std::uint32_t>{3, 3, 1}));
+
+    // A single sample at level 1: taking it away leaves an empty plane. Level 0 holds no sample,
+    // so taking one from there wraps its counter and leaves level 1 as it is.
+    zv::CxImageHistogram single, none;
+    Fill(single, 2, 1, {0, 1, 0});
+    Fill(none, 2, 1, {0, 0, 0});
+    hm::detail::SumPlanesLessOne(single, none, 1, 1, out);
+    EXPECT_EQ(Plane(out, 1, 3), (std::vector<std::uint32_t>{0, 0, 0}));
+    hm::detail::SumPlanesLessOne(single, none, 1, 0, out);
+    EXPECT_EQ(Plane(out, 1, 3), (std::vector<std::uint32_t>{0xFFFFFFFFu, 1, 0}));
 }
 
 TEST(CPUCalculatorHistogram, AcceptsOneThreeOrFourPlanarChannels)
